Text can be aligned left, centred or right, but not justified: an `align` of 3 draws exactly like left. Wrapped paragraphs therefore always have a ragged edge on at least one side, which looks untidy in long descriptions. An `align` of 3 should justify the text. Each line that ends in a line break, wrapped or typed, should reach the right margin by widening the blanks between its words. The text's last line, lines without such blanks and lines already too wide should stay left-aligned, and indentation should keep its width. Other alignment values must draw as they do now.

`LineStart` decides where a line begins, and its comment states the whole alignment policy: 1 centres, 2 right-aligns, and any other value keeps the left margin of `fontsize / 4`. An `align` of 3 therefore falls into the left case. `DrawPass` asks for that start once per line, at the first drawable record, and nothing there widens a blank afterwards. Justified text needs a decision about the pen inside the line, which a start position alone cannot express.

The value 3 is the natural one to use, because `bV_TextStyle` documents 0, 1 and 2 for `align`, and 3 currently has no meaning of its own. The left margin is also the right start for a justified line, so `LineStart` needs no new branch, only a comment that says what 3 does. The visible effect is limited to styles that already carry 3: they draw as left-aligned today and will be stretched. Whatever reads `align` from content still has to be checked, in case it rejects a 3.

The extra pixels belong in `DrawPass` rather than in the record list. Inserting additional blanks could only fill a line in steps of a blank's advance, and changing what `MeasureLine` returns would disturb wrapping and the other alignments. A file-local helper, `JustifySlack`, can measure through the public `GetAdvance`, so the class declaration stays as it is. It returns the missing pixels and reports how many blanks share them.

Trailing blanks need care. `WrapLines` breaks after a blank, so a wrapped line probably still carries that blank before its break. If it counted, the last word would stop short of the margin. The helper therefore updates the slack and the blank count only when it meets a record that is not a blank, and whatever follows the last word on the line has no influence.

Leading blanks are the opposite case: they are indentation and should not grow. I take the measurement at the first record that is not a blank, when the pen has already passed the indentation. The room is then the canvas width minus the right margin minus the current pen. Blanks met before that point find `iBlanks` at 0 and get no share.

Take fontsize 20, a canvas 112 wide, and a line of three words, each 20 pixels wide, separated by blanks of 5 and ending in one more blank and a break. With `align` 3 the words start at 5, 30 and 55 today, and the last one ends at 75. With the change the room is 112 - 5 - 5 = 102, the line up to its last word is 70, and the slack of 32 gives each of the two blanks 16 more pixels. The words then start at 5, 46 and 87, and the last one ends at 107, which is where a right-aligned line ends too. If the slack were 31, dividing what remains by the blanks that remain would give 15 and then 16, so no pixel is lost to rounding.

The helper returns 0 when it reaches the end of the records without a break, which leaves the text's last line natural. It also returns 0 when the line is already wider than the room, so blanks never shrink. A line with a single long word has no blanks to share the slack and stays at the left margin. A typed break looks the same as a wrapped one in the records, so a short line before a typed break is stretched as well. I accept that, because `kGlyphLineBreak` carries no hint of its origin.

The shares depend only on the records, the style and the canvas width, so the shadow, outline and text passes compute the same positions and stay registered. Tests should pin down the example above, a slack that does not divide evenly, an indented line, a line without blanks, an overfull line and the last line. They should also check that 0 and an unassigned value such as 4 still give the plain left-aligned result.

@@ -2,6 +2,39 @@
 #include "platform/font/bV_Font.h"
 #include "platform/font/bV_FreeType.h"
 #include "platform/font/bV_TextStyle.h"
+
+namespace
+{
+constexpr int kAlignJustify = 3;
+constexpr uint32_t kGlyphBlank = 32;
+
+// The pixels that the line's words, from record uStart on, leave free of iRoom; rBlanks is the
+// number of blanks between those words. Blanks after the last word count for neither. 0 for a
+// line too wide for the room and for the text's last line, which no break ends.
+int64_t JustifySlack(bV_Font& rFont, const bV_GlyphList& rGlyphs, size_t uStart, int64_t iRoom, int64_t& rBlanks)
+{
+    int64_t iWidth = 0;
+    int64_t iSlack = 0;
+    int64_t iBlanks = 0;
+    for (size_t i = uStart; i < rGlyphs.size(); ++i)
+    {
+        const uint32_t uCode = rGlyphs[i].code;
+        if (uCode == kGlyphLineBreak)
+            return iSlack > 0 ? iSlack : 0;
+        if (uCode == kGlyphEnd)
+            continue;
+        iWidth += rFont.GetAdvance(uCode, rGlyphs[i].style);
+        if (uCode == kGlyphBlank)
+        {
+            ++iBlanks;
+            continue;
+        }
+        rBlanks = iBlanks;
+        iSlack = iRoom - iWidth;
+    }
+    return 0;
+}
+}  // namespace
 
 void bV_Font::RasterizeText(const bV_TextCanvas& rCanvas, const bV_GlyphList& rGlyphs, const bV_TextStyle& rStyle)
 {
@@ -27,8 +60,9 @@
         FT_Stroker_Done(pStroker);
 }
 
-// Alignment 1 centres and 2 right-aligns; any other value keeps the left margin. At fontsize 20, a
-// 112-wide canvas and a 101-wide line: left 5, centre 5, right 6.
+// Alignment 1 centres and 2 right-aligns; any other value keeps the left margin, 3 (justified)
+// because DrawPass widens the line's blanks from there. At fontsize 20, a 112-wide canvas and a
+// 101-wide line: left 5, centre 5, right 6.
 int64_t bV_Font::LineStart(const bV_GlyphList& rGlyphs, size_t uStart, int iCanvasWidth, const bV_TextStyle& rStyle)
 {
     int64_t iPenX = rStyle.fontsize / 4;
@@ -58,6 +92,9 @@
     int64_t iBaseline = rStyle.fontsize;
     int64_t iPenX = 0;
     bool bLineStart = true;
+    bool bJustify = false;  // the line's slack is still to be measured
+    int64_t iSlack = 0;  // pixels left to share among the iBlanks blanks ahead
+    int64_t iBlanks = 0;
     for (size_t i = 0; i < rGlyphs.size(); ++i)
     {
         const bV_Glyph& rGlyph = rGlyphs[i];
@@ -76,6 +113,21 @@
             // breaks is never measured.
             iPenX = LineStart(rGlyphs, i, rCanvas.iWidth, rStyle);
             bLineStart = false;
+            bJustify = rStyle.align == kAlignJustify;
+        }
+        if (rGlyph.code == kGlyphBlank && iBlanks > 0)
+        {
+            // Dividing what is left each time hands out the remainder too.
+            const int64_t iShare = iSlack / iBlanks;
+            iSlack -= iShare;
+            --iBlanks;
+            iPenX += iShare;
+        }
+        else if (bJustify && rGlyph.code != kGlyphBlank)
+        {
+            // Measured at the first word, so blanks that indent the line keep their width.
+            iSlack = JustifySlack(*this, rGlyphs, i, rCanvas.iWidth - rStyle.fontsize / 4 - iPenX, iBlanks);
+            bJustify = false;
         }
         FT_Face pFace = FaceOf(rGlyph.style);
         // A record without a face is skipped without moving the pen; GetAdvance gives 0 for it
